The gamepad tests mostly check that keys go down and say little about them coming back up. Most event lists end with a key still held, and nobody asks what the pad would then let go of. The test through the game's input promises that a tap lasts one frame, but it stops before that frame ends. A key stuck down is the worst thing a pad can do to a player, so the tests should pin down letting go: on release, on unplugging, per pad, for every button SDL names, and across frames.

The table test feeds each list of events to a fresh `GamepadMapper`, collects the changes in `got` and compares them with the expected list by key and kind. That is exact for what the events produce, but it says nothing about what the mapper still remembers afterwards. The d-pad case, for example, presses left, expects `Left` as a press, and finishes with the key held. If the mapper failed to record that key as held, this case would still pass.

The same gap shows in the test through `Input`. Its comment says that a tap is down for the frame only, yet the checks stop once `WheelDown` is down and named in `taps`. No frame ever ends in that test, so the promise in the comment is not checked. The removal at the end does check that `A` is no longer held, but it does not check that the game sees `A` come up.

Stuck keys matter here because the mapper is stateful. Its header says it remembers per pad which keys the sticks, triggers and buttons hold, and that state decides later releases. A wrong entry in it does no visible harm until the button comes up or the pad is unplugged, which is where the present cases are thin.

The obvious way to close this is to append a removal to each existing case and write out the releases. I prefer not to do that. It would lengthen the table, blur what each case is about, and a new case could easily forget its removal. Having the loop do it covers every case, including future ones, and leaves the expected lists as they are.

So the loop keeps its own record while it runs, with a set of key names for each pad id. A press inserts the key, a release erases it, and a tap touches nothing. After the existing comparison, the test unplugs every pad that the case used and requires that each change is a release, that no key is released twice, and that the released keys equal the recorded set. A second removal of the same pad must then produce nothing.

The record has to be per pad and not one set for the whole case. Two pads can both hold `D`, and the existing case for that expects two presses and two releases. A single set would collapse them and would also miss a pad letting go of a key that belongs to the other. The pad id sits in a different member of `SDL_Event` for button, axis and removal events, so a small helper reads it by event type. It only needs to know the kinds of event that this file builds.

Take the d-pad case as a concrete example. At present, the input is left pressed, the result is one `Left` press, and the case ends there. With the unplugging step, the record for pad 0 is the set holding `Left`, the removal must produce one `Left` release, and a second removal must produce no change. The shoulder case works the other way: its result is two taps, the record stays empty, and unplugging must release nothing. That catches a wheel key wrongly remembered as held.

Some sequences still need cases of their own, because the unplugging step only sees the final state. Two d-pad directions held together, two buttons with one coming up, and a diagonal on the left stick all check that letting go of one key leaves the other alone. In the diagonal, x at 30000 and y at -30000 give `D` and `W`, and x returning to 0 must release only `D`. The unplugging step then expects `W` by itself.

The dead zone has two thresholds, 0.5 to press and 0.3 to release. The present chatter case covers 17000 falling to 15000 and later to 9000 on the positive side of x. It does not cover a stick that has been released and rises again only as far as the band between the thresholds. For -17000, -9000, -15000 and -17000, the shares of travel are about 0.52, 0.27, 0.46 and 0.52. The expected result is therefore an `A` press, an `A` release, nothing for -15000, and a second `A` press. A mapper that compared only with the release threshold would press too early, at -15000.

The triggers follow the same rule according to the comment on those constants, but the trigger case uses only 32767, 20000 and 0, none of which falls inside that band. The sequence 15000, 17000, 15000 and 9000 on the right trigger must give one `J` press and one `J` release. I stay away from values exactly at a threshold, since whether the comparison there is strict, and which divisor gives the share, still has to be checked and is not something this test should fix.

Pad identity deserves two more cases. A pad that is removed and then pushed again under the same id must press `D` again, since its old state is gone. When two pads both hold button A and pad 1 lets go, there must be exactly one `Space` release. The per-pad unplugging then requires pad 2 to release its own `Space` and pad 1 to release nothing. I leave out what `Input` does when two pads hold the same key, because that is a separate question about merging and not about the mapper.

For buttons, a loop up to `SDL_CONTROLLER_BUTTON_MAX` is better than a hand-written case per button. `gamepadButtonKey` is documented as empty for unused buttons and as giving wheel names for the shoulders, so it tells the test what to expect: no change at all, one tap with no release, or a press followed by a release of the same key. Checking the mapper against that function alone could hide a mistake in both, so a few fixed names anchor it: `Space` for A, `WheelUp` for the left shoulder, and an empty key for the guide button.

In the `Input` test, I let the test act as the front end. It releases the names in `taps`, clears the list and calls `endFrame`. After that, `WheelDown` must be neither down nor held, while `A` must still be held but no longer newly down. The right shoulder coming up must add no tap and no key-up, a further push at -30000 must not count as a new press of `A`, and a second notch must tap again. The stick is still past the release point at that stage, so the removal remains the only thing that can release `A`, and `keyUp` can then confirm that the game sees it.

The skip for a machine without the game controller subsystem stays before all of these checks, so nothing new runs there without a working `Gamepads`. The standard headers for the containers are included directly because the test now uses `std::map` and `std::set` itself. The opening comment has to change too, since it describes two tests and says nothing of unplugging at the end of each list. No existing expectation is loosened; the existing lists, order checks and final check on `A` all remain.

@@ -2,12 +2,18 @@
  * Builds SDL controller events by hand and checks which of the game's keys they turn into, so no
  * real pad is needed. The first test runs lists of events through a GamepadMapper and compares
  * every key change, in order. The mapper remembers what each pad holds, so the result of an event
- * depends on those before it. The second test sends events through Gamepads into the game's Input
- * and reads the keys back there.
+ * depends on those before it; after each list its pads are unplugged, which must let go of just the
+ * keys still held. The second test presses and releases every button SDL names. The third sends
+ * events through Gamepads into the game's Input and reads the keys back there, over two frames.
  */
 #include "window/gamepad.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/input.h"
 
@@ -40,6 +46,18 @@
     e.type = SDL_CONTROLLERDEVICEREMOVED;
     e.cdevice.which = pad;
     return e;
+}
+
+// The pad an event made above comes from; each kind of event keeps the id in its own struct.
+SDL_JoystickID padOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_CONTROLLERAXISMOTION:
+            return e.caxis.which;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            return e.cdevice.which;
+        default:
+            return e.cbutton.which;
+    }
 }
 
 constexpr auto P = KeyChange::Press;
@@ -79,6 +97,12 @@
         {"the d-pad is the arrows",
          {button(B::SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)},
          {{"Left", P}}},
+        {"the d-pad held two ways lets each arrow go by itself",
+         {button(B::SDL_CONTROLLER_BUTTON_DPAD_UP, true),
+          button(B::SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
+          button(B::SDL_CONTROLLER_BUTTON_DPAD_UP, false),
+          button(B::SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)},
+         {{"Up", P}, {"Right", P}, {"Up", R}, {"Down", P}}},
         {"shoulders are wheel notches, each press one tap",
          {button(B::SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true),
           button(B::SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false),
@@ -86,6 +110,10 @@
          {{"WheelDown", T}, {"WheelUp", T}}},
         {"a button the game does not use", {button(B::SDL_CONTROLLER_BUTTON_GUIDE, true)}, {}},
         {"a release without its press", {button(B::SDL_CONTROLLER_BUTTON_A, false)}, {}},
+        {"one button coming up leaves another held",
+         {button(B::SDL_CONTROLLER_BUTTON_A, true), button(B::SDL_CONTROLLER_BUTTON_X, true),
+          button(B::SDL_CONTROLLER_BUTTON_A, false)},
+         {{"Space", P}, {"R", P}, {"Space", R}}},
         {"the left stick steers past the dead zone",
          {axis(A::SDL_CONTROLLER_AXIS_LEFTX, -5000), axis(A::SDL_CONTROLLER_AXIS_LEFTX, -20000),
           axis(A::SDL_CONTROLLER_AXIS_LEFTX, -32768), axis(A::SDL_CONTROLLER_AXIS_LEFTX, 0)},
@@ -97,6 +125,14 @@
          {axis(A::SDL_CONTROLLER_AXIS_LEFTX, 17000), axis(A::SDL_CONTROLLER_AXIS_LEFTX, 15000),
           axis(A::SDL_CONTROLLER_AXIS_LEFTX, 17000), axis(A::SDL_CONTROLLER_AXIS_LEFTX, 9000)},
          {{"D", P}, {"D", R}}},
+        {"once let go, the stick must pass the press point again",
+         {axis(A::SDL_CONTROLLER_AXIS_LEFTX, -17000), axis(A::SDL_CONTROLLER_AXIS_LEFTX, -9000),
+          axis(A::SDL_CONTROLLER_AXIS_LEFTX, -15000), axis(A::SDL_CONTROLLER_AXIS_LEFTX, -17000)},
+         {{"A", P}, {"A", R}, {"A", P}}},
+        {"a diagonal holds two keys, and each lets go by itself",
+         {axis(A::SDL_CONTROLLER_AXIS_LEFTX, 30000), axis(A::SDL_CONTROLLER_AXIS_LEFTY, -30000),
+          axis(A::SDL_CONTROLLER_AXIS_LEFTX, 0)},
+         {{"D", P}, {"W", P}, {"D", R}}},
         {"each push away is one W press (one gait up), each pull one S",
          {axis(A::SDL_CONTROLLER_AXIS_LEFTY, -30000), axis(A::SDL_CONTROLLER_AXIS_LEFTY, 0),
           axis(A::SDL_CONTROLLER_AXIS_LEFTY, -30000), axis(A::SDL_CONTROLLER_AXIS_LEFTY, 30000)},
@@ -106,6 +142,12 @@
           axis(A::SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000),
           axis(A::SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)},
          {{"J", P}, {"K", P}, {"J", R}}},
+        {"a finger resting on a trigger does not chatter either",
+         {axis(A::SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 15000),
+          axis(A::SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 17000),
+          axis(A::SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 15000),
+          axis(A::SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 9000)},
+         {{"J", P}, {"J", R}}},
         {"the right stick looks at nothing: the cameras take no look input",
          {axis(A::SDL_CONTROLLER_AXIS_RIGHTX, 32767), axis(A::SDL_CONTROLLER_AXIS_RIGHTY, -32768)},
          {}},
@@ -118,14 +160,30 @@
           axis(A::SDL_CONTROLLER_AXIS_LEFTX, 32767, 2), removed(1),
           axis(A::SDL_CONTROLLER_AXIS_LEFTX, 0, 2)},
          {{"D", P}, {"D", P}, {"D", R}, {"D", R}}},
+        {"one pad's button coming up leaves the other pad's down",
+         {button(B::SDL_CONTROLLER_BUTTON_A, true, 1), button(B::SDL_CONTROLLER_BUTTON_A, true, 2),
+          button(B::SDL_CONTROLLER_BUTTON_A, false, 1)},
+         {{"Space", P}, {"Space", P}, {"Space", R}}},
+        {"a pad back under its old id starts afresh",
+         {axis(A::SDL_CONTROLLER_AXIS_LEFTX, 32767), removed(0),
+          axis(A::SDL_CONTROLLER_AXIS_LEFTX, 32767)},
+         {{"D", P}, {"D", R}, {"D", P}}},
         {"an unknown pad removed", {removed(7)}, {}},
     };
     for (const Case& c : cases) {
         // A new mapper for each case, so no key held in one case carries into the next.
         GamepadMapper mapper;
         std::vector<KeyChange> got;
-        for (const SDL_Event& e : c.events)
-            for (KeyChange k : mapper.map(e)) got.push_back(k);
+        // What each pad should still hold, going by its own presses and releases.
+        std::map<SDL_JoystickID, std::set<std::string>> held;
+        for (const SDL_Event& e : c.events) {
+            std::set<std::string>& mine = held[padOf(e)];
+            for (const KeyChange& k : mapper.map(e)) {
+                if (k.kind == P) mine.insert(k.key);
+                if (k.kind == R) mine.erase(k.key);
+                got.push_back(k);
+            }
+        }
         // This must stop the test on a mismatch, as the loop below indexes both lists by the same
         // count.
         ASSERT_EQ(got.size(), c.changes.size()) << c.what;
@@ -133,6 +191,37 @@
             EXPECT_EQ(got[i].key, c.changes[i].key) << c.what << " #" << i;
             EXPECT_EQ(got[i].kind, c.changes[i].kind) << c.what << " #" << i;
         }
+        // Unplugged, each pad lets go of the keys it still holds, once, and of no others.
+        for (const auto& [pad, keys] : held) {
+            std::set<std::string> freed;
+            for (const KeyChange& k : mapper.map(removed(pad))) {
+                EXPECT_EQ(k.kind, R) << c.what << ", unplugging pad " << pad;
+                EXPECT_TRUE(freed.insert(k.key).second) << c.what << ", twice: " << k.key;
+            }
+            EXPECT_EQ(freed, keys) << c.what << ", unplugging pad " << pad;
+            EXPECT_TRUE(mapper.map(removed(pad)).empty()) << c.what << ", pad " << pad << " again";
+        }
+    }
+}
+
+// A button with no key changes nothing, a shoulder taps and has no release, and any other button
+// holds its key until it comes up.
+TEST(GamepadMapper, EveryButtonLetsGoOfItsKey) {
+    // Fixed names first, as the loop takes its keys from gamepadButtonKey itself.
+    EXPECT_EQ(gamepadButtonKey(SDL_CONTROLLER_BUTTON_A), "Space");
+    EXPECT_EQ(gamepadButtonKey(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), "WheelUp");
+    EXPECT_TRUE(gamepadButtonKey(SDL_CONTROLLER_BUTTON_GUIDE).empty());
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const Uint8 b = static_cast<Uint8>(i);
+        const std::string key = gamepadButtonKey(b);
+        const bool shoulder = i == SDL_CONTROLLER_BUTTON_LEFTSHOULDER ||
+                              i == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+        std::vector<KeyChange> down, up;
+        if (!key.empty()) down.push_back({key, shoulder ? T : P});
+        if (!key.empty() && !shoulder) up.push_back({key, R});
+        GamepadMapper mapper;
+        EXPECT_EQ(mapper.map(button(b, true)), down) << "button " << i << " down";
+        EXPECT_EQ(mapper.map(button(b, false)), up) << "button " << i << " up";
     }
 }
 
@@ -151,10 +240,28 @@
     EXPECT_TRUE(input.key("A"));
     EXPECT_TRUE(input.keyDown("WheelDown"));
     EXPECT_EQ(taps, std::vector<std::string>{"WheelDown"});
+    // End the frame as the front end does: the taps come up, the stick's key stays held.
+    for (const std::string& key : taps) input.release(key);
+    taps.clear();
+    input.endFrame();
+    EXPECT_FALSE(input.keyDown("WheelDown"));
+    EXPECT_FALSE(input.key("WheelDown"));
+    EXPECT_FALSE(input.keyDown("A"));
+    EXPECT_TRUE(input.key("A"));
+    // In the next frame the shoulder coming up is no news, nor is the stick moving while held.
+    pads.feed(button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false, 3), input, taps);
+    pads.feed(axis(SDL_CONTROLLER_AXIS_LEFTX, -30000, 3), input, taps);
+    EXPECT_TRUE(taps.empty());
+    EXPECT_FALSE(input.keyUp("WheelDown"));
+    EXPECT_FALSE(input.keyDown("A"));
+    // A second notch taps again.
+    pads.feed(button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, 3), input, taps);
+    EXPECT_TRUE(input.keyDown("WheelDown"));
     // The stick is still hard over here, so only the removal can release A. It must carry the same
     // id, 3, as the earlier events.
     pads.feed(removed(3), input, taps);
     EXPECT_FALSE(input.key("A"));
+    EXPECT_TRUE(input.keyUp("A"));
 }
 
 }  // namespace
